The test document reports a coalescing edit to the undo manager only by the range of its new text. The editor, however, joins edits by kind and by place, so no document here shows what that way of joining does to real text. Let the test document optionally report edits as the editor does, with existing tests unaffected. Then check that a run of Backspace is undone and redone as one step, and that deletions after typing form a separate step, with the text compared after each undo and redo.

When `replace` runs outside undo and redo, it makes a two-way choice: a coalescing edit goes to `m_undo->coalesce(edited)`, and any other edit goes to `m_undo->breakCoalescing()`. The manager therefore receives a single range. It is told neither whether the edit was typing or a deletion nor which range was replaced. `CoalescingUndoManager` also declares a `coalesce` overload that takes an `EditKind`, the replaced ranges and the inserted ranges, and its class comment says that the editor itself joins edits by kind and by place. The document has no way to use that overload.

The difference matters for real text. Take "xyz" with Backspace at caret 3 and then at caret 2, which leaves "x". Under the present lines the first deletion reports an empty range at 2 and the second an empty range at 1. These neither intersect nor follow on from each other, so they form two steps, and the first undo gives "xy". With the kind reported, the second deletion replaces 1 to 2, which meets the empty range left at 2. Both deletions then share one step, and a single undo gives "xyz".

The second example goes wrong in the other direction. Type "a" at 0 and "b" at 1, then press Backspace at caret 2 and at caret 1. Reported by range alone, the first deletion leaves an empty range at 1, which lies inside the last typed range of 1 to 2, so that deletion joins the typing. The second deletion, at 0, starts a new step, and the first undo gives "a". With the kind reported, the first deletion starts a new step because its kind differs, and the second deletion joins it. The first undo then gives "ab" and the second gives an empty text.

I want to make this a choice on the document, set at construction and defaulting to the range alone. The single-range `coalesce` is still public and has its own rules, so the tests that construct `Document` with just a manager must keep exercising it. Switching the document to the kind-based overload outright would change how the edits are divided into steps in cases like the two above. A separate document class would duplicate the replacement routine, when only the report to the manager differs. An extra parameter on `replace` would burden every call with something that does not vary within a test.

The kind can be derived from the arguments that `replace` already has: an empty `with` is a deletion and anything else is typing. The replaced range runs from `from` to `from + length`, in the text before the edit, which is the coordinate system the overload asks for. The inserted range is `edited`, the same value that the range-only call receives. The document edits one place at a time, so each list holds one range. A call with zero length and an empty `with` would count as a deletion, but it changes no text and the new tests make no such call.

The guard around the decision stays where it is, so both ways of reporting are skipped while the manager is undoing or redoing. That matters most for redo: if a replayed deletion were reported as a new edit, it could open or close a typing group in the middle of the step. The non-coalescing case still goes to `breakCoalescing()` whichever way the document reports.

The Backspace test should pin down more than a count. After one undo the text is "xyz" and nothing is left to undo. After one redo the text is "x" and nothing is left to redo, and a further undo restores "xyz" again. That last undo checks that the redo has registered usable inverses for both deletions, because a wrong offset or a wrong order would show up in the text.

The test that mixes typing and deletions should walk both steps back and then forward. The undos give "ab" and then an empty text, and the redos give "ab" and then an empty text again. Checking `canRedo()` between the two redos shows that typing and deletions remain separate steps on the way forward too. Comparing the text at each stop also tells which edits belong to which step, which a plain count of two would not: range-only reporting also gives two steps here, but divides the edits differently.

@@ -23,7 +23,17 @@
 public:
     // The manager is borrowed, not owned; the tests declare it before the document so that it
     // outlives it.
-    explicit Document(CoalescingUndoManager *undo) : m_undo(undo) {}
+    // What a coalescing edit tells the manager: just the range of its new text, or also its kind
+    // and the range it replaced, as the editor does.
+    enum class Reporting
+    {
+        Range,
+        KindAndPlace
+    };
+    explicit Document(CoalescingUndoManager *undo, Reporting reporting = Reporting::Range)
+        : m_undo(undo), m_reporting(reporting)
+    {
+    }
 
     void replace(qsizetype from, qsizetype length, const QString &with, bool coalescing)
     {
@@ -36,10 +46,14 @@
         // Inverse edits also come through here during undo and redo. They must leave the typing
         // state alone, or replaying a step would open or close groups in the middle of it.
         if (!m_undo->isUndoing() && !m_undo->isRedoing()) {
-            if (coalescing)
+            using Kind = CoalescingUndoManager::EditKind;
+            if (!coalescing)
+                m_undo->breakCoalescing();
+            else if (m_reporting == Reporting::KindAndPlace)
+                m_undo->coalesce(with.isEmpty() ? Kind::Deletion : Kind::Typing,
+                                 {TextRange::fromOffsets(from, from + length)}, {edited});
+            else
                 m_undo->coalesce(edited);
-            else
-                m_undo->breakCoalescing();
         }
         // Opened after the coalescing decision: with a typing group open this one nests inside it,
         // otherwise it becomes an undo step of its own.
@@ -73,6 +87,7 @@
 
 private:
     CoalescingUndoManager *m_undo;
+    Reporting m_reporting;
 };
 
 } // namespace
@@ -91,6 +106,8 @@
     void editsByKindAndPlace();
     void undoClosesOpenGroupFirst();
     void redoAfterCoalescedUndo();
+    void backspaceRunByKindIsOneStep();
+    void deletionsAfterTypingByKindAreTheirOwnStep();
     void pasteBetweenTypingSplitsSteps();
     void breakCoalescingWhenIdleCallsNothing();
     void startCoalescingTwiceOpensOneGroup();
@@ -377,6 +394,47 @@
     QCOMPARE(doc.text, QString());
 }
 
+void TestCoalescingUndoManager::backspaceRunByKindIsOneStep()
+{
+    CoalescingUndoManager undo;
+    Document doc(&undo, Document::Reporting::KindAndPlace);
+    doc.text = QStringLiteral("xyz");
+    doc.backspace(3);
+    // Replaces 1 to 2, which ends at the empty range that the first deletion left.
+    doc.backspace(2);
+    QCOMPARE(doc.text, QStringLiteral("x"));
+    undo.undo();
+    QCOMPARE(doc.text, QStringLiteral("xyz"));
+    QVERIFY(!undo.canUndo());
+    undo.redo();
+    QCOMPARE(doc.text, QStringLiteral("x"));
+    QVERIFY(!undo.canRedo());
+    undo.undo();
+    QCOMPARE(doc.text, QStringLiteral("xyz"));
+}
+
+void TestCoalescingUndoManager::deletionsAfterTypingByKindAreTheirOwnStep()
+{
+    CoalescingUndoManager undo;
+    Document doc(&undo, Document::Reporting::KindAndPlace);
+    doc.type(0, QStringLiteral("a"));
+    doc.type(1, QStringLiteral("b"));
+    doc.backspace(2);
+    doc.backspace(1);
+    QCOMPARE(doc.text, QString());
+    // By range alone the first deletion would join the typing, and this would give "a".
+    undo.undo();
+    QCOMPARE(doc.text, QStringLiteral("ab"));
+    undo.undo();
+    QCOMPARE(doc.text, QString());
+    QVERIFY(!undo.canUndo());
+    undo.redo();
+    QCOMPARE(doc.text, QStringLiteral("ab"));
+    QVERIFY(undo.canRedo());
+    undo.redo();
+    QCOMPARE(doc.text, QString());
+}
+
 void TestCoalescingUndoManager::pasteBetweenTypingSplitsSteps()
 {
     CoalescingUndoManager undo;
